A screen reader that lands on the main window's page area hears "Korvel" whatever is on display. The start page's banner and its notice to pick an option are painted, so no assistive tool can reach them, and nothing in the area's accessible properties tells which page is open.

The area should also describe what it shows. With the banner on, it should give the banner text, plus the notice when the notice is painted. With the banner off, it should give the open page's own name or title. The description should follow resizes and title changes, and the painting should stay the same.

The constructor makes the area reachable by F6 and a click, and then gives it a fixed accessible name, "Korvel". That name is the only thing the area offers to assistive technology. It is a good name for the region, but it carries no information about the region's present content. A user who presses F6 hears the same word on the start page and on any other page.

The start page suffers most. The banner, "Microwave radio link planning", and the notice, "Pick an option to begin", reach the screen through drawText in the paint handler. Painted text creates no child widget and therefore no accessible object, so a screen reader cannot find either string. The notice matters more of the two, because it is the instruction that tells a new user what to do next.

Qt already has the right slot for this, the accessible description, which a reader can present next to the name. I keep the name as it is, because it identifies the region and something else may look the widget up by it. Putting the changing content into the name would mix identity with state. Real labels in place of the painted texts would also be accessible, but they would have to share the area with the hand-placed page, which is a much larger change for the same benefit.

The description has to agree with what a sighted user sees, and the notice makes that less trivial than it looks. The paint code draws the notice only when the height exceeds 21 times the default font's line height plus 30. If the description always included the notice, it would announce text that a low window does not show. I therefore move that condition into a small helper, noticeFits, and let both the painting and the description ask it. The comparison stays strict and uses the same numbers, so the notice is painted at the same heights as today.

With the banner off, the useful thing to say is which page is open. A page can carry an accessible name, and a page built from a form probably carries a window title. I prefer the accessible name, because it is written for exactly this purpose, and fall back to the title. A page with neither gives an empty description, which is what every page gives now. With the banner on, I describe the painted texts only, since the start panel's own controls are separate widgets.

Two examples show the difference. Suppose the default font has a line height of 16, so the limit is 21 times 16 plus 30, which is 366. With the banner on and a height of 400, the description is empty today and becomes "Microwave radio link planning. Pick an option to begin". At a height of exactly 366 the notice is not painted, and the description becomes the banner text alone. With the banner off and a page titled "Link budget" that has no accessible name, the description goes from empty to "Link budget".

The text must then be refreshed wherever its inputs change. Those inputs are the banner flag, the area's height, the default font and the page with its title. The flag changes in setBannerShown, so the refresh belongs there, right after the assignment. The height changes in resizeEvent, and a refresh there makes the notice enter or leave the description as the window crosses the limit.

The page is covered at the point where its room is measured, just before pageFitted is called. The header says that this callback runs when a page is placed and when a page has grown, so one call there serves both cases. It probably also catches most changes of the application font, because a new font normally makes the page's layout ask for space again. A title that changes while the page stays open is a separate case, since it need not alter any size. The area already filters the page's events, so I react to WindowTitleChange in the filter and still pass the event on as before.

Refreshing from the paint handler is tempting, because it would need one call instead of four. I decide against it. Painting should not change widget state, a hidden area is not painted at all, and an accessibility notification sent in the middle of a repaint is a poor side effect. The explicit calls are cheap and each has an obvious trigger.

Notifications need some care too. Setting an accessible description can notify assistive tools even if the text is the same, depending on the Qt version. Dragging a window border produces a long run of resize events, and nearly all of them leave the content unchanged. The helper therefore compares the new text with the current description and sets it only when they differ.

The main window switches the banner and places pages through separate calls. If the banner goes off before the new page is placed, the description briefly holds the title of the page that is still there, and the placement then corrects it. The end state is the same in either order. The helpers can stay free functions in the anonymous namespace that take the area, the flag and the page, so the class declaration needs no new member and its callers compile as they are.

A test should pin the description in each state: banner on in a tall area, banner on at exactly the limit, and banner off with a titled page. It should derive the limit from the application font, because a fixed pixel height would depend on the machine. It should also retitle an open page and expect the new title, give a page both an accessible name and a title and expect the name, and check that the accessible name of the area is still "Korvel". A resize that stays on one side of the limit should leave the description unchanged.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace korvel {
 
@@ -19,6 +20,45 @@
 const char* const kBanner = "Microwave radio link planning";
 const char* const kNotice = "Pick an option to begin";
 
+// The notice is left out of an area too low for it.
+bool noticeFits(int areaHeight) {
+    const int defaultLine = QFontMetrics(QApplication::font()).height();
+    return areaHeight > 21 * defaultLine + 30;
+}
+
+// What a page calls itself: its accessible name where it has one, else its window title.
+QString pageTitle(const QWidget* page) {
+    if (page == nullptr) {
+        return {};
+    }
+    const QString name = page->accessibleName();
+    return name.isEmpty() ? page->windowTitle() : name;
+}
+
+// What the area shows, in words: the painted texts from top to bottom while the banner is on,
+// otherwise the title of the page.
+QString shownContent(bool bannerShown, int areaHeight, const QWidget* page) {
+    if (!bannerShown) {
+        return pageTitle(page);
+    }
+    QString content = QString::fromLatin1(kBanner);
+    if (noticeFits(areaHeight)) {
+        content += QStringLiteral(". ");
+        content += QString::fromLatin1(kNotice);
+    }
+    return content;
+}
+
+// Painted text is no widget: a screen reader learns of it only from the area's description.
+void describeArea(QWidget* area, bool bannerShown, const QWidget* page) {
+    const QString content = shownContent(bannerShown, area->height(), page);
+    // Setting a description may notify the screen reader, also when the text is the same; the
+    // many resizes that leave the content alone must stay silent.
+    if (area->accessibleDescription() != content) {
+        area->setAccessibleDescription(content);
+    }
+}
+
 } // namespace
 
 QtPageArea::QtPageArea(QWidget* parent) : QWidget(parent) {
@@ -28,11 +68,13 @@
     setPalette(white);
     // Reachable by F6 and a click, never a Tab stop of its own beside the page's controls.
     setFocusPolicy(Qt::ClickFocus);
+    // The name stays the same; the description follows what the area shows (describeArea).
     setAccessibleName(QStringLiteral("Korvel"));
 }
 
 void QtPageArea::setBannerShown(bool shown) {
     bannerShown_ = shown;
+    describeArea(this, bannerShown_, page_);
     update();
 }
 
@@ -58,6 +100,8 @@
     setMinimumSize(needed);
     stretchPage();
     placePage();
+    // Another page may have been placed, or a new font may have moved the limit of the notice.
+    describeArea(this, bannerShown_, page_);
     if (pageFitted) {
         pageFitted();
     }
@@ -92,11 +136,17 @@
             pageGrown(needed);
         }
     }
+    if (watched == page_ && event->type() == QEvent::WindowTitleChange) {
+        // The page has its new title already; its size need not change with it.
+        describeArea(this, bannerShown_, page_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void QtPageArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The notice comes and goes with the height.
+    describeArea(this, bannerShown_, page_);
     stretchPage();
     placePage();
 }
@@ -115,8 +165,7 @@
     const int lineHeight = QFontMetrics(font).height();
     painter.drawText(QRect(5, 20, width() - 10, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromLatin1(kBanner));
-    const int defaultLine = QFontMetrics(QApplication::font()).height();
-    if (height() > 21 * defaultLine + 30) {
+    if (noticeFits(height())) {
         painter.drawText(QRect(5, height() - 10 - lineHeight, width() - 10, lineHeight),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(kNotice));
     }
